When a tree-edit test goes wrong, it often says too little or crashes the test program. Several checks take the first or last dialog message or status without making sure there is one. A path missing from the explorer's tree reaches the delete plan as a null node, and a failed step while building nested directories becomes the parent of the next one. Such failures should instead end as ordinary failed checks that show the editor's error text, the elements left over and the dialog messages. The existing expectations must stay as strict as they are.

The tests here check what the gauge holds after an edit, and they do that well as long as the program behaves. My concern is what happens on the day it does not. Several checks read a list or use a pointer before anything has established that there is something to read, so a regression can end in a Qt assertion or undefined behaviour instead of a failed expectation. Other checks fail cleanly but print only the condition, although the explanation is already held by `Edit` and `Dialog`.

The clearest case is `Nodes`. It records a failure for a missing path, but it pushes the null pointer first and returns it with the rest. The result goes into `PlanDelete`, whose declaration says nothing about accepting null nodes, so a dereference there is likely. If a test asks for a path such as "Tank 9" that the explorer does not have, `Nodes` currently returns a vector of size one holding a null, and the failure text is just the path. I want it to return an empty vector and print "not in the explorer's tree: Tank 9".

Leaving the missing node out changes what the helper promises, because its comment says that the result keeps one slot per requested path. That comment has to change with it. When every path exists, the vector is identical to today's, with the same nodes in the same order. The non-fatal `EXPECT_TRUE` has to stay as well, because gtest's fatal assertions need a function that returns void, and `Nodes` returns a vector. Skipping the null is therefore the simple way to let the caller continue safely after the failure is recorded.

The loop that makes the nested directories has the same weakness in another form. It assigns each result of `MakeDirectory` to `deep` and checks the pointer once, after the last round. Suppose that level 4 fails: `deep` becomes null, the next round passes null as the parent for "L5", and the check is reached only if that call survives. Even then it does not tell which level failed. With a check in each round, the test stops at once with text that starts with "level 4: " and continues with the error details. The starting directory needs its own check before the loop, since `Node` can return null too.

For those details I want one small `Report` method on the fixture that joins the error text, the paths from `Left()` and all dialog messages. The alternative is to stream `ErrorText()` or the last message at each check, but the last message is exactly what cannot be read when the list is empty. `Report` works on empty lists, because joining an empty `QStringList` gives an empty string. gtest evaluates the streamed part only when a check fails, so a passing run does not pay for it.

Stale text is a risk with a report like this. Before the nested directories are made, the test runs through its refused names, and the last of those leaves its message in the dialog. A failure at level 3 would then show that old refusal beside the real cause. I therefore clear `Dialog.messages` just before the loop. The only check that follows it expects the sixth level to return null and does not look at the messages, so nothing loses coverage.

In the rename test, `FindByPath` returns 0 for an unknown path, and the test then dereferences `Entry(girder)`. Requiring `girder` to be greater than 0 stops that early. The lookup of "Girder 3 east s" has to become fatal, because the next statement hands the same lookup to `Rename`. The duplicate-name check also reads `messages.last()` directly, so it needs a fatal check that the list is not empty.

The delete tests read `statuses.last()` in two places. I considered a helper that returns an empty string for an empty list, but it would weaken the check that the final status is not "Completed": an empty string also differs from "Completed", so a delete that reports no status at all would pass. A fatal check that `statuses` is not empty keeps the comparison meaningful. Today's passing run already relies on a last element being there, so the new condition asks for nothing extra of the program.

The parameter-set test has two more spots. The check for the message naming "Epoxy on concre" and "Garage floor" searches the whole message list, yet a failure prints nothing about what the dialog actually received. If the wording had, say, a different batch name, the output would only state that `contains` returned false; with the report, the differing sentence appears next to it. The unreadable-batch case calls `messages.first()` both in the condition and in the failure text, so it needs the check for an empty list before it.

No new test case is needed, since the subject is how the existing ones fail. What must hold is that each expected name, order, message and status is still compared exactly as before. The added conditions are ones that the present checks already depend on: a found entry, a created directory, a list with at least one element. To try the failure side by hand, it is enough to misspell a path given to `Nodes` for a moment and read the output.

@@ -32,16 +32,26 @@
     // The model returns index 0 for a path it cannot find, so any other index means the element is
     // on the gauge.
     bool OnGauge(const QString &path) { return Model().FindByPath(path) != 0; }
-    // A missing path fails the test but still pushes its null, so the result keeps one slot per
-    // requested path.
+    // A missing path fails the test and is left out of the result, so that no null node gets into
+    // a delete plan.
     std::vector<TGaugeTreeNode *> Nodes(const QStringList &paths)
     {
         std::vector<TGaugeTreeNode *> nodes;
         for (const QString &path : paths) {
-            nodes.push_back(Node(path));
-            EXPECT_TRUE(nodes.back()) << path.toStdString();
+            TGaugeTreeNode *node = Node(path);
+            EXPECT_TRUE(node) << "not in the explorer's tree: " << path.toStdString();
+            if (node)
+                nodes.push_back(node);
         }
         return nodes;
+    }
+    // What a failed check prints: the error text of the last edit, the elements it left and every
+    // message the dialog got. Empty lists are fine here.
+    std::string Report() const
+    {
+        return QStringLiteral("error text: \"%1\"; left: %2; dialog messages: %3")
+            .arg(Edit.ErrorText(), Edit.Left().join(QStringLiteral(", ")), Dialog.messages.join(QStringLiteral(" | ")))
+            .toStdString();
     }
 };
 
@@ -109,9 +119,13 @@
     // "Pier 2" is at level 2. Each MakeDirectory returns the new node, so the loop descends
     // through L3, L4 and L5, and a sixth level is then refused.
     TGaugeTreeNode *deep = f.Node(QStringLiteral("Bridge 12\\Pier 2"));
-    for (int level = 3; level <= 5; ++level)
+    ASSERT_TRUE(deep) << "the directory to start from is missing";
+    // The refusals above would only confuse the report of a failed level.
+    f.Dialog.messages.clear();
+    for (int level = 3; level <= 5; ++level) {
         deep = f.Edit.MakeDirectory(deep, QStringLiteral("L%1").arg(level));
-    ASSERT_TRUE(deep);
+        ASSERT_TRUE(deep) << "level " << level << ": " << f.Report();
+    }
     EXPECT_FALSE(f.Edit.MakeDirectory(deep, QStringLiteral("L6")));
 }
 
@@ -121,13 +135,17 @@
     // The model index is taken before the rename and stays valid afterwards, so the cut name is
     // read from the same entry.
     const int girder = f.Model().FindByPath(QStringLiteral("Bridge 12/Girder 3"));
-    ASSERT_TRUE(f.Edit.Rename(f.Node(QStringLiteral("Bridge 12\\Girder 3")), QStringLiteral("Girder 3 east side")));
+    ASSERT_GT(girder, 0);
+    ASSERT_TRUE(f.Edit.Rename(f.Node(QStringLiteral("Bridge 12\\Girder 3")), QStringLiteral("Girder 3 east side")))
+        << f.Report();
     EXPECT_EQ(f.Model().Entry(girder)->Name, QStringLiteral("Girder 3 east s"));
-    EXPECT_TRUE(f.Node(QStringLiteral("Bridge 12\\Girder 3 east s")));
+    // The next rename starts from this node.
+    ASSERT_TRUE(f.Node(QStringLiteral("Bridge 12\\Girder 3 east s"))) << f.Report();
 
     // "GIRDER 4" clashes with the existing "Girder 4" regardless of case and is refused with the
     // duplicate message.
     EXPECT_FALSE(f.Edit.Rename(f.Node(QStringLiteral("Bridge 12\\Girder 3 east s")), QStringLiteral("GIRDER 4")));
+    ASSERT_FALSE(f.Dialog.messages.isEmpty()) << f.Report();
     EXPECT_EQ(f.Dialog.messages.last(), QStringLiteral("The name you enterd already exists !"));
     // The gauge itself would rename DirectMode; the program never does.
     EXPECT_FALSE(f.Edit.Rename(f.Node(QStringLiteral("DirectMode")), QStringLiteral("Other")));
@@ -155,6 +173,7 @@
                                             QStringLiteral("delete Bridge 12")}));
     EXPECT_TRUE(f.OnGauge(QStringLiteral("DirectMode")));
     EXPECT_FALSE(f.Node(QStringLiteral("Bridge 12")));
+    ASSERT_FALSE(f.Dialog.statuses.isEmpty()) << f.Report();
     EXPECT_EQ(f.Dialog.statuses.last(), QStringLiteral("Completed"));
 }
 
@@ -181,10 +200,12 @@
     EXPECT_EQ(f.Edit.Left(), (QStringList{QStringLiteral("Tank 4\\Tank 4 roof"), QStringLiteral("Tank 4")}));
     EXPECT_EQ(f.TreeChanges(), QStringList{QStringLiteral("delete Tank 4 shell")});
     EXPECT_TRUE(f.OnGauge(QStringLiteral("Tank 4/Tank 4 roof")));
+    // A delete that reports no status at all must not pass as "not Completed".
+    ASSERT_FALSE(f.Dialog.statuses.isEmpty()) << f.Report();
     EXPECT_NE(f.Dialog.statuses.last(), QStringLiteral("Completed"));
-    ASSERT_FALSE(f.Dialog.messages.isEmpty());
-    EXPECT_TRUE(f.Dialog.messages.last().contains(QStringLiteral("the gauge refused"))) << f.Dialog.messages.last().toStdString();
-    EXPECT_TRUE(f.Dialog.messages.last().contains(QStringLiteral("Tank 4\\Tank 4 roof")));
+    ASSERT_FALSE(f.Dialog.messages.isEmpty()) << f.Report();
+    EXPECT_TRUE(f.Dialog.messages.last().contains(QStringLiteral("the gauge refused"))) << f.Report();
+    EXPECT_TRUE(f.Dialog.messages.last().contains(QStringLiteral("Tank 4\\Tank 4 roof"))) << f.Report();
 }
 
 // A set used by a batch that stays is kept with the message naming both; a
@@ -200,9 +221,10 @@
         EXPECT_FALSE(f.Edit.Delete(f.Edit.PlanDelete(f.Nodes(sets))));
         EXPECT_EQ(f.TreeChanges(), QStringList{QStringLiteral("delete PP bumper")});
         EXPECT_TRUE(f.Dialog.messages.contains(
-            QStringLiteral("The parameter set \"Epoxy on concre\" is used in batch \"Garage floor\" and therefore cannot be deleted.")));
+            QStringLiteral("The parameter set \"Epoxy on concre\" is used in batch \"Garage floor\" and therefore cannot be deleted.")))
+            << f.Report();
         EXPECT_TRUE(f.OnGauge(QStringLiteral("Parameter sets/Lacquer on wood")));
-        EXPECT_TRUE(f.Edit.Left().contains(QStringLiteral("Parameter sets")));
+        EXPECT_TRUE(f.Edit.Left().contains(QStringLiteral("Parameter sets"))) << f.Report();
     }
     {
         // With the batch that used it, a set may go.
@@ -217,7 +239,8 @@
     ASSERT_TRUE(f.Sim->Faults().Add(QStringLiteral("nak=FPR(ZQParSetHdl):*")));
     EXPECT_FALSE(f.Edit.Delete(f.Edit.PlanDelete(f.Nodes({QStringLiteral("Parameter sets\\PP bumper")}))));
     EXPECT_TRUE(f.TreeChanges().isEmpty());
-    EXPECT_TRUE(f.Dialog.messages.first().contains(QStringLiteral("could not be read"))) << f.Dialog.messages.first().toStdString();
+    ASSERT_FALSE(f.Dialog.messages.isEmpty()) << f.Report();
+    EXPECT_TRUE(f.Dialog.messages.first().contains(QStringLiteral("could not be read"))) << f.Report();
 }
 
 // On the compact gauge, deleting a batch empties its entry instead of removing it. The entry is
